Refreshing the day sheets loses the doctor's place. Whatever appointment is selected in the open or closed grid, pressing Refresh puts both selections back on the first row, and so does toggling All Permisible Patients while the lists are shown. On a long day the doctor has to find the patient again and may open the wrong chart. After a reload, each grid should still have the same appointment selected, even if its row has moved. If that appointment is no longer in the grid's list, the first row should be selected as today.

The selection is lost in two steps. `refresh()` clears `CheckBox_open_` and ticks it again, and each toggle runs `list_day()`. The first run empties both models and returns because Open is clear. The second run loads the rows and calls `selectRow(0)` on each grid that has any. Nothing along that path looks at what was selected before.

The same happens without `refresh()`. Any call of `list_day()` starts with `set_rows({})` on both models, so the old rows are gone before the new ones arrive, and the code after each load knows only that the list is not empty. Toggling All Permisible Patients therefore also sends both grids to the top, although the selected appointment is probably still in the wider list.

Take an open list of eight appointments with row 5 selected, patient 42 at 10:30. Today a refresh ends with row 0 selected, whether or not anything changed on the server. If a new appointment at 09:00 has meanwhile been sorted in above, patient 42 is now in row 6, and the selection is still on row 0. With the new code the first case ends on row 5 and the second on row 6.

That second case rules out the simplest remedy, which is to remember the row number and select it again. A day sheet changes while it is open, so the same number can mean another patient after a reload. Highlighting a neighbour's row is worse than going to the top, because it looks like the doctor's own choice. The selection has to be remembered as an appointment, not as a position.

The model already offers what I need: `appointment_at()` returns a `TDoctor_appointment` with the patient, the doctor, the date and the time. Those four fields are also the ones the program passes on when it closes a visit, so they are a sensible identity for a row. I compare them in a small local function, because the struct declares no equality operator and belongs to another header that this fix does not need to touch.

The place to note the selection is the top of `list_day()`, before the two `set_rows({})` calls. All reloads go through there, so one capture serves the refresh, the check box and the date picker. For this to work, `refresh()` must stop toggling Open. With the toggles, the first `list_day()` would note the selection and drop it on return, and the second would find empty grids. Calling `list_day()` directly is enough, since it empties the models itself and `refresh()` has already returned if Open is clear.

Dropping the toggles leaves the outcome of a refresh otherwise alone. The first toggle returned before any load, so the same two lists are still requested, in the same order. Open stays ticked on success, and the failure branch for the open list still acts inside `list_day()`. The one difference is that `CheckBox_open_` no longer emits `toggled` twice during a refresh. The check box is a private member of the panel, so I do not expect anything outside to depend on that, but it is worth a quick search.

After each load, `select_appointment()` looks for the remembered appointment and selects its row, and otherwise selects row 0. An empty list returns early, which replaces the `rowCount() > 0` checks at both call sites. If nothing was selected, for instance on the first listing after Open is ticked, the remembered value is empty and the first row is chosen as it is today.

Changing the date needs no special case. The date is part of the identity, so an appointment of Monday does not match any row of Tuesday, even when the same patient comes at the same hour, and the new day opens on its first row. The open and closed grids are remembered separately. When a visit is closed and moves from one list to the other, the open grid falls back to its first row and the closed grid keeps its own selection.

Two limits follow from using these four fields. An appointment whose time is changed on the server counts as a different one, so the selection goes to the first row. If two rows of one list agree in all four fields, the first of them is selected. I accept both, because the panel's own appointment type carries no finer key. The search costs one pass over the list at most, and `fit_columns()` runs over the same list right before it.

This matters beyond the Refresh button. Another form of the program calls `refresh()` on this panel when `is_open()` is true, so a doctor working elsewhere can come back to a list that has moved to the top without having touched it. Both ways in use the same function, so that caller gains the fix and needs no change of its own.

A test should load a day with several open appointments, select a row other than the first, call `refresh()`, and check that the selected row still gives the same `TDoctor_appointment`. It should repeat this after an earlier appointment has been added, so that the row number differs, and after the selected one has been closed, where row 0 is expected. The closed grid deserves the same check with two or more rows. A change of day should end on row 0, which guards against the remembered selection reaching too far.

@@ -2,8 +2,10 @@
  * Shows a doctor's day sheets as two grids, open appointments above closed ones, in a vertical
  * splitter, with name fields above them for opening a chart by patient name. day_sheet_model maps
  * each result-set row onto six fixed columns and picks its colours; the panel owns both models.
- * Ticking Open, changing the date or toggling All Permisible Patients calls list_day, which
- * empties both models and, when Open is ticked and a database is set, reloads them. Column widths
+ * Ticking Open, changing the date, toggling All Permisible Patients or refreshing calls list_day,
+ * which empties both models and, when Open is ticked and a database is set, reloads them. Each
+ * grid then selects the appointment it had selected before the reload, or its first row when
+ * that appointment is not in the new list. Column widths
  * are refitted on viewport resize, on new rows and on format changes. A closed-grid height set
  * early waits until the splitter has been laid out.
  */
@@ -23,6 +25,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -175,6 +178,41 @@
         option->palette.setColor(QPalette::Highlight, selected_row_background);
     }
 };
+
+// True when both values name the same visit: the same patient and doctor at the same date and time.
+bool same_appointment(const TDoctor_appointment& left, const TDoctor_appointment& right) {
+    return left.patient_id == right.patient_id && left.doctor_id == right.doctor_id &&
+           left.a_date == right.a_date && left.a_time == right.a_time;
+}
+
+// The appointment of the grid's selected row; empty when no row is selected.
+std::optional<TDoctor_appointment> selected_appointment(const QTableView* grid) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const auto* model = static_cast<const day_sheet_model*>(grid->model());
+    return model->appointment_at(selected.first().row());
+}
+
+// Selects the row that holds the wanted appointment, wherever it is now. Without a wanted
+// appointment, or when the list does not hold it, the first row is selected. An empty list is
+// left alone.
+void select_appointment(QTableView* grid, const std::optional<TDoctor_appointment>& wanted) {
+    const auto* model = static_cast<const day_sheet_model*>(grid->model());
+    const int row_count = model->rowCount();
+    if (row_count == 0)
+        return;
+    int chosen = 0;
+    if (wanted) {
+        for (int row = 0; row < row_count; ++row) {
+            if (same_appointment(model->appointment_at(row), *wanted)) {
+                chosen = row;
+                break;
+            }
+        }
+    }
+    grid->selectRow(chosen);
+}
 
 QPushButton* command_button(QWidget* parent, const char* name, const char* caption) {
     auto* push = new QPushButton(QLatin1String(caption), parent);
@@ -474,13 +512,16 @@
     // When Open is clear the grids are already empty, so there is nothing to refresh.
     if (!CheckBox_open_->isChecked())
         return;
-    // Two toggles mean two list_day calls: the first empties the grids and returns, and the second
-    // reloads them.
-    CheckBox_open_->setChecked(false);
-    CheckBox_open_->setChecked(true);
+    // Listed directly, not by clearing and ticking Open: clearing would empty the grids, and the
+    // reload that follows would find no selection to keep.
+    list_day();
 }
 
 void TDay_sheets_panel::list_day() {
+    // Noted before the models are emptied, since that drops the selection. The date is part of an
+    // appointment, so after a change of day nothing matches and the first rows are selected.
+    const std::optional<TDoctor_appointment> open_choice = selected_appointment(DBGrid_open_);
+    const std::optional<TDoctor_appointment> closed_choice = selected_appointment(DBGrid_closed_);
     // Emptied first, so a cleared Open box or a missing database leaves both grids empty.
     open_model_->set_rows({});
     closed_model_->set_rows({});
@@ -506,9 +547,8 @@
     } else {
         open_model_->set_rows(std::move(rows));
         fit_columns(DBGrid_open_);
-        // Each grid selects its first row when it has any.
-        if (open_model_->rowCount() > 0)
-            DBGrid_open_->selectRow(0);
+        // Each grid goes back to the appointment it had selected, else to its first row.
+        select_appointment(DBGrid_open_, open_choice);
     }
     if (!load_day_sheet(*database_, doctor_id_, day, appointment_status_closed, all, rows,
                         reason)) {
@@ -520,8 +560,7 @@
     }
     closed_model_->set_rows(std::move(rows));
     fit_columns(DBGrid_closed_);
-    if (closed_model_->rowCount() > 0)
-        DBGrid_closed_->selectRow(0);
+    select_appointment(DBGrid_closed_, closed_choice);
 }
 
 void TDay_sheets_panel::row_activated(day_sheet_model* model, const QModelIndex& index) {
